The frame message tests mostly pin down which class is called and in what order. They say little about what a call carries or what comes back. A pass-down that lost its second parameter, a broadcast that mixed up its payload, or a notification that dropped the parent's answer could go unnoticed. The tests should also check both parameters on sends, pass-downs and broadcasts, the payload words of a game message, and the order and user pointer of plain receivers. They should check the answers of sends and of notifications that reach the parent. Controls depend on these values.

The file's tests compare lines of text that the recording classes write. That works well for who is called and when, but those lines carry only part of a call. For a message in the range from FRAME_MSG_EX up to FRAME_MSG_GAME the log prints p1 and leaves out p2. For a game message it prints neither parameter. So most tests here cannot tell a correct delivery from one that reaches the right classes with the wrong values.

The base chain test shows it. It sends FRAME_MSG_EX with 9 and 0 and expects "2 A EX+0 p1=9", then the same for B and C. If FrameDefProc handed on 0 instead of p2, all three lines would still match. The value sent is 0 as well, so even a log that printed p2 would not reveal the loss. The test needs a second value that differs from 0 and a way to see it.

One option is to make the log itself print p2 and the parameters of game messages. I decide against it, because the log belongs to the shared harness and other tests probably compare its lines literally. Every such expectation would have to change for something only these tests care about. A reaction, which each recording class accepts per test, already receives both parameters, so the information can be collected here without touching the harness.

I therefore give the fixture a small helper, NoteWords, that installs a reaction on a class. For one chosen message it adds a line with the frame id, the class tag, p1 and p2 to m_words. It leaves pass alone, so the message travels on as before. A second helper, Words, formats the values, which lets a plain receiver produce lines in the same form. Text lines also keep a failed comparison readable, which a vector of raw structs would not.

With this, the base chain test sends 9 and 6 and expects "2 A p1=9 p2=6", "2 B p1=9 p2=6" and "2 C p1=9 p2=6". The existing log lines stay the same, since p1 is still 9. A pass-down that dropped the second parameter would now give "2 B p1=9 p2=0" and fail. The expected result stays 0, because every class still passes the message on.

The answer of a send deserves a test of its own. FrameDefProc returns what the class below returns, so the send should come back with the number of whichever class ends the message. I run a chain of three and let A, then B, then C end it, with the answers 21, 22 and 23. A fourth round lets all of them pass the message on and expects 0. Each class has a different number, because a shared one would hide an answer from the wrong class.

The same test sends to a frame created without a procedure. The header promises 0 when there is no dispatchable class. The result variable starts at 1 before each send, so that the expected 0 must come from the call and not from the initialiser.

A class may also call FrameDefProc itself, with other values and with its own use of the result. Subclasses probably do this to adjust a message for the class below. In the new case A receives 10 and 20 and passes 11 and 22 down. B answers 5 and the send returns 105. A has to clear pass there, since otherwise the recording class would pass the message on a second time with the old values.

For notifications, the header says that the parent's result is what FrameNotifyParent returns, yet the present test throws the return value away. I let the parent answer FRAME_NOTIFY_EX with 11 and compare the result in the plain round. The reaction checks notifyId as well as the message id, because the parent also hears of the child's creation and destruction, and those notices should pass as they do now. In the other two rounds the parent never sees this notification. The header does not spell out the value returned then, so I make no claim about it.

The broadcast order test sends 1 and 0 today, and its lines read "4 C GAME+3", "2 A GAME+3" and "3 B GAME+3", without any values. I send 1 and 8 instead and note the words of all three classes. The expected lines then show the same order together with both parameters. C's reaction is replaced later in that test, and this does no harm, because the noted words are compared before that point.

FrameBroadcastWords has its own contract: the first parameter points to a copy of the payload, it is 0 when there are no words, and the second parameter is 0. I try it with no words, with two and with FRAME_MSG_PAYLOAD_WORDS, which is 8. A plain receiver and a frame both read the words during the call, because the copy may not live any longer. The message does not carry the count, so each listener gets it beforehand. Comparing the pointer with the caller's array confirms that it really is a copy.

Plain receivers are identified by procedure and user together. One procedure registered with two users therefore checks both the order and the user pointer at once. The frame tree registers in FrameInitialize, so the frame's line should come ahead of both receivers. Removing the first user must leave the second in place, and removing both must leave only the frame. The test unregisters both users itself, because they are locals of its body.

The pass-down test after a chain change is worth sharpening too. According to the header, FrameDefProc takes the chain from the message header while nothing has changed and looks the frame up again otherwise. These are two routes for the same parameters. The second send now carries 2 and 3, and the noted line must come from the class named in reaches, or from nobody when the frame destroyed itself. The words noted during the first send are cleared before the second, so they cannot be mistaken for its result.

None of this asks the framework for different behaviour. The new expectations rest on the header's description and on what the recording classes do with pass and their result. Frame ids written into expected lines rely on the first frame of a test being 2, as the existing expectations already do. In the pass-down test the ids vary between rounds, so the expected words are built from self like the log lines next to them.

@@ -34,6 +34,25 @@
         Run([&] { id = FrameCreate(parent, styles, code, proc, param, nullptr); });
         return id;
     }
+
+    // The parameters of one call as text, after the name of whoever received them.
+    static std::string Words(const std::string& who, uintptr_t p1, uintptr_t p2) {
+        return who + " p1=" + std::to_string(p1) + " p2=" + std::to_string(p2);
+    }
+
+    // Gives the class a reaction that adds a line to m_words whenever msg reaches it and lets the
+    // message pass on. The lines of CFrameLog leave out p2, and both parameters of a game message,
+    // so this is for the tests that compare what a call carried.
+    void NoteWords(FrameProcFn proc, char tag, uint32_t msg) {
+        CFrameLog::Of(proc).reaction = [this, tag, msg](const FrameMsgHdr* hdr, uintptr_t p1,
+                                                        uintptr_t p2, bool*) {
+            if (hdr->msgId == msg)
+                m_words.push_back(Words(std::to_string(hdr->frameId) + " " + tag, p1, p2));
+            return 0u;
+        };
+    }
+
+    Lines m_words;
 };
 
 // A destroyed id becomes invalid at once but is reusable only after a tick. With 2 and 3 destroyed
@@ -90,8 +109,12 @@
                                  }));
     // Starts at 1 so that the 0 expected below must have been written by the send.
     uint32_t result = 1;
-    Run([&] { result = FrameSendMsg(id, FRAME_MSG_EX, 9, 0); });
+    NoteWords(CFrameLog::ClassA(), 'A', FRAME_MSG_EX);
+    NoteWords(CFrameLog::ClassB(), 'B', FRAME_MSG_EX);
+    NoteWords(CFrameLog::ClassC(), 'C', FRAME_MSG_EX);
+    Run([&] { result = FrameSendMsg(id, FRAME_MSG_EX, 9, 6); });
     EXPECT_EQ(result, 0u);  // the lowest class's FrameDefProc
+    EXPECT_EQ(m_words, (Lines{"2 A p1=9 p2=6", "2 B p1=9 p2=6", "2 C p1=9 p2=6"}));
     EXPECT_EQ(CFrameLog::Take(), (Lines{"2 A EX+0 p1=9", "2 B EX+0 p1=9", "2 C EX+0 p1=9"}));
     // A second frame of the same classes: no second initialisation.
     Create(CFrameLog::ClassA());
@@ -106,6 +129,62 @@
     EXPECT_EQ(shutdown, (Lines{"0 A PROC_SHUTDOWN", "0 B PROC_SHUTDOWN", "0 C PROC_SHUTDOWN"}));
 }
 
+// The chain is A over B over C, and each round lets the next class down end the message. The send
+// comes back with the number of that class, or with 0 when all three pass the message on.
+TEST_F(FrameMsg, ASendReturnsTheAnswerOfTheClassThatEndsIt) {
+    CFrameLog::Of(CFrameLog::ClassA()).base = CFrameLog::ClassB();
+    CFrameLog::Of(CFrameLog::ClassB()).base = CFrameLog::ClassC();
+    const FrameId id = Create(CFrameLog::ClassA());
+    const FrameId bare = Create(nullptr);
+    CFrameLog::Take();
+    const FrameProcFn chain[] = {CFrameLog::ClassA(), CFrameLog::ClassB(), CFrameLog::ClassC()};
+    const Lines all{"2 A EX+0 p1=1", "2 B EX+0 p1=1", "2 C EX+0 p1=1"};
+    for (unsigned ends = 0; ends <= 3; ++ends) {
+        for (unsigned i = 0; i < 3; ++i)
+            CFrameLog::Of(chain[i]).reaction = [i, ends](const FrameMsgHdr* hdr, uintptr_t,
+                                                         uintptr_t, bool* pass) {
+                *pass = hdr->msgId != FRAME_MSG_EX || i != ends;
+                return 21u + i;
+            };
+        uint32_t result = 1;
+        Run([&] { result = FrameSendMsg(id, FRAME_MSG_EX, 1, 0); });
+        EXPECT_EQ(result, ends < 3 ? 21u + ends : 0u) << ends;
+        EXPECT_EQ(CFrameLog::Take(), Lines(all.begin(), all.begin() + std::min(ends + 1, 3u)))
+            << ends;
+    }
+    // A frame without any class has nobody to answer.
+    uint32_t result = 1;
+    Run([&] { result = FrameSendMsg(bare, FRAME_MSG_EX, 1, 0); });
+    EXPECT_EQ(result, 0u);
+}
+
+TEST_F(FrameMsg, AClassMayPassOtherParametersDownAndChangeTheAnswer) {
+    CFrameLog::Of(CFrameLog::ClassA()).base = CFrameLog::ClassB();
+    const FrameId id = Create(CFrameLog::ClassA());
+    CFrameLog::Take();
+    CFrameLog::Of(CFrameLog::ClassA()).reaction = [](const FrameMsgHdr* hdr, uintptr_t p1,
+                                                     uintptr_t p2, bool* pass) {
+        if (hdr->msgId != FRAME_MSG_EX)
+            return 0u;
+        // The reaction calls the class below itself, so the log must not pass the message on too.
+        *pass = false;
+        return 100u + FrameDefProc(hdr, p1 + 1, p2 + 2);
+    };
+    CFrameLog::Of(CFrameLog::ClassB()).reaction = [this](const FrameMsgHdr* hdr, uintptr_t p1,
+                                                         uintptr_t p2, bool* pass) {
+        if (hdr->msgId != FRAME_MSG_EX)
+            return 0u;
+        m_words.push_back(Words("B", p1, p2));
+        *pass = false;
+        return 5u;
+    };
+    uint32_t result = 0;
+    Run([&] { result = FrameSendMsg(id, FRAME_MSG_EX, 10, 20); });
+    EXPECT_EQ(result, 105u);
+    EXPECT_EQ(m_words, Lines{"B p1=11 p2=22"});
+    EXPECT_EQ(CFrameLog::Take(), (Lines{"2 A EX+0 p1=10", "2 B EX+0 p1=11"}));
+}
+
 // A names B as its base, so B gets CREATE while A is still waiting for its own. A message sent to
 // the frame at that moment must stop at B: the log has EX+1 for B and none for A.
 TEST_F(FrameMsg, DuringItsCreateOnlyABaseAndTheClassesBelowItAreDispatchable) {
@@ -127,6 +206,16 @@
 // parent sees as NOTIFY. The parent is frame 2 and the child is frame 3 in every round.
 TEST_F(FrameMsg, NotificationsGoToTheChildThenItsParent) {
     const FrameId parent = Create(CFrameLog::ClassA());
+    // The parent answers the notification sent below with 11. The notices of the child's creation
+    // and destruction pass on as usual.
+    CFrameLog::Of(CFrameLog::ClassA()).reaction = [](const FrameMsgHdr* hdr, uintptr_t p1,
+                                                     uintptr_t, bool* pass) {
+        if (hdr->msgId != FRAME_MSG_NOTIFY ||
+            reinterpret_cast<const FrameMsgNotify*>(p1)->notifyId != FRAME_NOTIFY_EX)
+            return 0u;
+        *pass = false;
+        return 11u;
+    };
     struct Case {
         const char* name;
         bool handleSelf;
@@ -170,7 +259,11 @@
             // Drops the lines of the creation, so that the comparison covers only the notification
             // and what it caused.
             CFrameLog::Take();
-            FrameNotifyParent(child, FRAME_NOTIFY_EX, 1, 2);
+            const uint32_t result = FrameNotifyParent(child, FRAME_NOTIFY_EX, 1, 2);
+            // The parent's answer comes back where the notification gets as far as the parent.
+            if (!c.handleSelf && !c.destroySelf) {
+                EXPECT_EQ(result, 11u) << c.name;
+            }
         });
         EXPECT_EQ(CFrameLog::Take({FRAME_MSG_NOTIFY}), c.parentSees) << c.name;
         // In the last case the child is already gone, and the stale id is ignored.
@@ -189,17 +282,21 @@
     const FrameId b = Create(CFrameLog::ClassB());
     const FrameId c = Create(CFrameLog::ClassC());
     const uint32_t msg = FRAME_MSG_GAME + 3;
+    NoteWords(CFrameLog::ClassA(), 'A', msg);
+    NoteWords(CFrameLog::ClassB(), 'B', msg);
+    NoteWords(CFrameLog::ClassC(), 'C', msg);
     CFrameLog::Take();
     Run([&] {
         FrameRegisterMsg(c, msg);
         FrameRegisterMsg(a, msg);
         FrameRegisterMsg(c, msg);  // once
         FrameRegisterMsg(b, msg);
-        FrameBroadcastMsg(msg, 1, 0);
+        FrameBroadcastMsg(msg, 1, 8);
         // A message without registrations reaches no frame and is not an error.
         FrameBroadcastMsg(FRAME_MSG_GAME + 4, 1, 0);  // nobody's
     });
     EXPECT_EQ(CFrameLog::Take(), (Lines{"4 C GAME+3", "2 A GAME+3", "3 B GAME+3"}));
+    EXPECT_EQ(m_words, (Lines{"4 C p1=1 p2=8", "2 A p1=1 p2=8", "3 B p1=1 p2=8"}));
     // During a broadcast: a later frame unregistered, another destroyed, a
     // new registration made; none of them is called by this broadcast.
     const FrameId d = Create(CFrameLog::ClassD());
@@ -254,6 +351,88 @@
     });
     EXPECT_EQ(s_seen, std::vector<uint32_t>{FRAME_MSG_GAME + 9});
     EXPECT_EQ(CFrameLog::Take(), Lines{"2 A GAME+9"});
+}
+
+// A plain receiver and a frame get a copy of the caller's words: none, two, and the most that
+// FrameBroadcastWords takes. The message does not say how many there are, so each listener is told
+// the count beforehand.
+TEST_F(FrameMsg, ABroadcastCarriesACopyOfItsPayloadWords) {
+    struct Listener {
+        unsigned count = 0;
+        unsigned calls = 0;
+        // Not 0 at first, so that an expected 0 must have come with the message.
+        uintptr_t p1 = 1;
+        uintptr_t p2 = 1;
+        std::vector<uint32_t> words;
+        void Hear(uintptr_t first, uintptr_t second) {
+            ++calls;
+            p1 = first;
+            p2 = second;
+            // Read during the call, as the copy may not last any longer.
+            const auto* payload = reinterpret_cast<const uint32_t*>(first);
+            if (payload)
+                words.assign(payload, payload + count);
+        }
+    };
+    Listener plain, frame;
+    const FrameBroadcastProc receiver = [](void* user, uint32_t, uintptr_t p1, uintptr_t p2) {
+        static_cast<Listener*>(user)->Hear(p1, p2);
+    };
+    CFrameLog::Of(CFrameLog::ClassA()).reaction = [&](const FrameMsgHdr* hdr, uintptr_t p1,
+                                                      uintptr_t p2, bool*) {
+        if (hdr->msgId == FRAME_MSG_GAME + 11)
+            frame.Hear(p1, p2);
+        return 0u;
+    };
+    const FrameId a = Create(CFrameLog::ClassA());
+    Run([&] { FrameRegisterMsg(a, FRAME_MSG_GAME + 11); });
+    const uint32_t sent[FRAME_MSG_PAYLOAD_WORDS] = {31, 32, 33, 34, 35, 36, 37, 38};
+    for (const unsigned count : {0u, 2u, FRAME_MSG_PAYLOAD_WORDS}) {
+        plain = frame = Listener{};
+        plain.count = frame.count = count;
+        Run([&] {
+            FrameBroadcastRegister(receiver, &plain);
+            FrameBroadcastWords(11, sent, count);
+            FrameBroadcastUnregister(receiver, &plain);
+        });
+        for (const Listener* to : {&plain, &frame}) {
+            SCOPED_TRACE(to == &plain ? "plain receiver" : "frame");
+            EXPECT_EQ(to->calls, 1u) << count;
+            EXPECT_EQ(to->words, std::vector<uint32_t>(sent, sent + count)) << count;
+            EXPECT_EQ(to->p1 == 0, count == 0) << count;
+            EXPECT_NE(to->p1, reinterpret_cast<uintptr_t>(sent)) << count;
+            EXPECT_EQ(to->p2, 0u) << count;
+        }
+    }
+}
+
+// One procedure registered for two users counts as two receivers. The frame tree registered when
+// the framework started, so the frame is called ahead of both.
+TEST_F(FrameMsg, PlainReceiversAreCalledInOrderEachWithItsUser) {
+    struct User {
+        const char* name;
+        Lines* out;
+    };
+    User first{"first", &m_words}, second{"second", &m_words};
+    const FrameBroadcastProc receiver = [](void* user, uint32_t, uintptr_t p1, uintptr_t p2) {
+        const User* to = static_cast<const User*>(user);
+        to->out->push_back(Words(to->name, p1, p2));
+    };
+    const uint32_t msg = FRAME_MSG_GAME + 12;
+    NoteWords(CFrameLog::ClassA(), 'A', msg);
+    const FrameId a = Create(CFrameLog::ClassA());
+    Run([&] {
+        FrameRegisterMsg(a, msg);
+        FrameBroadcastRegister(receiver, &first);
+        FrameBroadcastRegister(receiver, &second);
+        FrameBroadcastMsg(msg, 5, 6);
+        FrameBroadcastUnregister(receiver, &first);
+        FrameBroadcastMsg(msg, 7, 8);
+        FrameBroadcastUnregister(receiver, &second);
+        FrameBroadcastMsg(msg, 9, 10);
+    });
+    EXPECT_EQ(m_words, (Lines{"2 A p1=5 p2=6", "first p1=5 p2=6", "second p1=5 p2=6",
+                              "2 A p1=7 p2=8", "second p1=7 p2=8", "2 A p1=9 p2=10"}));
 }
 
 // Index 0 is the class the frame was created with, and a pushed class goes on top and is asked
@@ -428,6 +607,9 @@
     };
     CFrameLog::Of(CFrameLog::ClassA()).base = CFrameLog::ClassB();
     CFrameLog::Of(CFrameLog::ClassC()).quiet = true;
+    // The two classes that can be the one below A.
+    NoteWords(CFrameLog::ClassB(), 'B', FRAME_MSG_EX);
+    NoteWords(CFrameLog::ClassD(), 'D', FRAME_MSG_EX);
     for (const auto& c : cases) {
         // Off while the frames are created and during the first send, so the change happens in the
         // middle of the second send only.
@@ -449,8 +631,9 @@
             // second send would show it by going to the wrong class.
             FrameSendMsg(self, FRAME_MSG_EX, 1, 0);  // the chain as it was made
             CFrameLog::Take();
+            m_words.clear();
             armed = true;
-            FrameSendMsg(self, FRAME_MSG_EX, 2, 0);
+            FrameSendMsg(self, FRAME_MSG_EX, 2, 3);
         });
         // Built from the actual id because it differs between cases. The first case has 2 and 3
         // and destroys them in that order, so the next one gets 3 for self and 2 for other.
@@ -458,6 +641,11 @@
         if (c.reaches)
             expected.push_back(std::to_string(self) + " " + c.reaches + " EX+0 p1=2");
         EXPECT_EQ(CFrameLog::Take({FRAME_MSG_EX}), expected) << c.name;
+        // Both parameters arrive unharmed, however the class below was found.
+        Lines words;
+        if (c.reaches)
+            words.push_back(Words(std::to_string(self) + " " + c.reaches, 2, 3));
+        EXPECT_EQ(m_words, words) << c.name;
         Run([&] {
             for (FrameId id : {self, other})
                 if (FrameIsValid(id))
